The barn's box, loft rope and exit door are each a still model of a single coloured box, yet each repeats the same rig set-up by hand. Describe that shape once, so the three read as name, colour and size. The generated models must stay the same.

oldtavish_box, barn_rope and barn_exit_door are built by the same four statements: construct a Rig, give it one swatch, add a box on a fresh root bone at the origin, and add a one-second "still" sequence without swings. Only the name, the colour and the two corners differ. Those values are what a reader wants to see, but the corners sit in the middle of a line that also creates the bone. A change to how such a model is set up has to be made three times, in two functions.

I put the four statements into one function, BarnBoxRig, which takes exactly those differing values. BarnModel in the same file looks like a candidate, since it also makes still models out of boxes. However, it probably sets explicit bounds through SetBounds, whereas these three rigs keep the default sphere that Rig gives a model standing on its origin. Using BarnModel would then alter the bounds in the written files, so a separate small function is the safer choice. The ladder stays as it is, because it adds its rungs in a loop and is not a single box.

The corners are passed as references to arrays of three floats, the same parameter type that Rig::AddBox declares, so the braced lists at the calls keep working and a corner with too many values still fails to compile. BarnExitDoorRig keeps its name and return type, and BarnDayItems still returns ladder, box and rope in that order, so neither function's callers need to change.

For the exit door, the present lines give swatch 0xFF902818 and a box from (-0.8, -0.1, 0) to (0.8, 0.1, 2.6) on bone "root". The new call passes the same colour and corners and makes the same Rig calls in the same order. The rope likewise still runs from 1.0 up to kBarnDayLoftHeight. A useful check is that the model, keyframe and material files written for these three names are byte for byte the same before and after.

@@ -420,6 +420,16 @@
   };
 }
 
+// A still model of one box of one colour, in model space.
+Rig BarnBoxRig(const std::string& a_rName, uint32_t a_uiColour, const float (&a_afMin)[3], const float (&a_afMax)[3])
+{
+  Rig oRig(a_rName);
+  oRig.SetSwatches({a_uiColour});
+  oRig.AddBox(oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f}), a_afMin, a_afMax, 0);
+  oRig.AddSequence({"still", 1.0f, {}});
+  return oRig;
+}
+
 // By day: the loft ladder (standing along +z, the state turns it up), the
 // box.
 std::vector<Rig> BarnDayItems()
@@ -430,15 +440,9 @@
   for (float fSide : {-0.3f, 0.3f}) oLadder.AddBox(iRoot, {fSide - 0.05f, -0.05f, 0.0f}, {fSide + 0.05f, 0.05f, kBarnDayLoftHeight + 0.5f}, 0);
   for (float h = 0.3f; h < kBarnDayLoftHeight; h += 0.5f) oLadder.AddBox(iRoot, {-0.3f, -0.03f, h}, {0.3f, 0.03f, h + 0.05f}, 0);
   oLadder.AddSequence({"still", 1.0f, {}});
-  Rig oBox("oldtavish_box");
-  oBox.SetSwatches({0xFFA07040});
-  oBox.AddBox(oBox.AddBone("root", -1, {0.0f, 0.0f, 0.0f}), {-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, 0.6f}, 0);
-  oBox.AddSequence({"still", 1.0f, {}});
+  const Rig oBox = BarnBoxRig("oldtavish_box", 0xFFA07040, {-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, 0.6f});
   // The rope hanging from the loft's edge, down to the player's reach.
-  Rig oRope("barn_rope");
-  oRope.SetSwatches({0xFFD0C090});
-  oRope.AddBox(oRope.AddBone("root", -1, {0.0f, 0.0f, 0.0f}), {-0.04f, -0.04f, 1.0f}, {0.04f, 0.04f, kBarnDayLoftHeight}, 0);
-  oRope.AddSequence({"still", 1.0f, {}});
+  const Rig oRope = BarnBoxRig("barn_rope", 0xFFD0C090, {-0.04f, -0.04f, 1.0f}, {0.04f, 0.04f, kBarnDayLoftHeight});
   return {oLadder, oBox, oRope};
 }
 
@@ -545,11 +549,7 @@
 // The door out: the farm door's red board, in both packs.
 Rig BarnExitDoorRig()
 {
-  Rig oDoor("barn_exit_door");
-  oDoor.SetSwatches({0xFF902818});
-  oDoor.AddBox(oDoor.AddBone("root", -1, {0.0f, 0.0f, 0.0f}), {-0.8f, -0.1f, 0.0f}, {0.8f, 0.1f, 2.6f}, 0);
-  oDoor.AddSequence({"still", 1.0f, {}});
-  return oDoor;
+  return BarnBoxRig("barn_exit_door", 0xFF902818, {-0.8f, -0.1f, 0.0f}, {0.8f, 0.1f, 2.6f});
 }
 
 void WriteBarnPacks(DataSet& a_rData)
